The CPF/CNPJ check repeats the same knowledge in several forms. The tests for the characters 0-9 and A-Z are spelled out again in each document helper and in SoNumeros. The modulus 11 weights are four hand-typed lists, the zero masks are written twice in FormataCpfCnpj, and ValidaCpfCnpj picks the base positions through a nested conditional that is hard to follow. A rule that changes in one spot can easily be missed in another. State each of these rules once and make the base selection readable. Results, messages and accepted formats must stay exactly as they are.

The document check depends on a few small rules, and the present code states most of them more than once. The range test for 0-9 appears in digitosEm, cnpjAlfanumericoSemMascara, cnpjAlfanumericoDigitado and SoNumeros, and in cnpjAlfanumericoSemMascara it is even written in negated form. The range test for A-Z appears in the first three of those. Nothing is wrong with the answers today. The problem is that a reader has to compare several boolean expressions to convince himself that they all mean the same character set.

I give each of the two ranges one small predicate, ehDigito and ehLetra, and use them in all four places. QChar::isDigit and QChar::isLetter look like the obvious replacements, but they would change behaviour. They accept digits of other scripts and accented letters, and a character such as Ç would then count as a letter of an alphanumeric CNPJ. The predicates therefore keep the explicit ASCII bounds, and a comment says why.

The weights are the next repetition. digitosVerificadores fills pesos1 and pesos2 with literal lists, one pair for a CNPJ and one pair for a CPF. In each pair, the second list is the first one with a further weight in front. Read from the right, all four lists follow one rule: the weight starts at 2 and grows by one per position. For a CNPJ it starts again at 2 after 9, while for a CPF it simply goes on, up to 11 in the second list.

That rule fits in digitoVerificador as 2 + i % ciclo, where i counts from the last value and ciclo is 8 for a CNPJ and 10 for a CPF. With twelve CNPJ values, the weights from the right are 2 to 9 and then 2 to 5, which is the present pesos1 reversed. With thirteen values the last weight is 6, as in pesos2. With nine CPF values the weights run from 2 to 10, and with ten values from 2 to 11, so the CPF cycle never wraps for these lengths. I considered keeping the lists as named constants, but they would still have to agree in length with the base, and pesos.at(i) depends on that agreement.

The selection of the base in ValidaCpfCnpj is the hardest part to read. A nested conditional chooses between one call of digitosEm for an unmasked alphanumeric CNPJ, two calls joined by && for a masked CNPJ, and one call for a CPF. Each call carries a start, a count and sometimes a flag for letters. The three formats differ only in where the base characters sit and in whether letters are allowed among them, yet that difference is mixed with the conversion to numbers.

I separate the two steps. ValidaCpfCnpj first builds textoBase: the first twelve characters for a CNPJ or the first nine for a CPF, and for the 16-character mask the first eight characters plus the four that start at position 9. Then valoresBase, which takes the place of digitosEm, converts that text. Since it always receives just the base, it needs no start position, and the existing cnpj flag says whether letters are allowed and how many characters to expect.

The length check inside valoresBase matters because QString::left returns the whole string when the text is too short. Today digitosEm returns false as soon as an index passes the end of the text. A five-character text such as "12345" fails that way at index 5. Under the new lines, left(9) yields the same five characters, five is not nine, and valoresBase returns false. The caller reaches the same branch with the same two messages when silencioso is false.

One leniency has to survive. For a 16-character text the present code reads positions 0 to 7 and 9 to 12 and does not test position 8 while it collects the base. The new textoBase skips position 8 in the same way. Rejecting a different separator there might seem tidy, but it would change an answer, and this work is only about structure. Fourteen plain digits are likewise still read as a CPF, because cnpjAlfanumericoSemMascara only returns true when the base holds a letter.

For an alphanumeric example I take "12ABC345/01DE-35". The present code makes two calls to digitosEm and collects 1, 2, 17, 18, 19, 3, 4, 5, 0, 1, 20, 21. With pesos1 the sum is 459, the remainder modulo 11 is 8, and the first check digit is 3. With pesos2 the sum is 424, the remainder is 6, and the second digit is 5. Under the new lines textoBase is "12ABC34501DE", the values are identical, and the computed weights give the same sums and therefore "35" again.

For a CPF I take "111444777-35". The lists give 162 for the first sum, with remainder 8 and digit 3, and 204 for the second, with remainder 6 and digit 5. The computed weights from 2 to 10 and from 2 to 11 produce the same 162 and 204. This case is useful beside the other one because it exercises the longer cycle: with a cycle of 8, the leftmost weight of the first sum would be 2 instead of 10.

FormataCpfCnpj writes both zero masks twice, once to fill an empty text and once to refuse a number made of zeros. These have to be the same strings, since the refusal recognises just what the filling produces. I name them MascaraZeroCpf and MascaraZeroCnpj next to MsgCpfCnpjIncorreto, and the local mascaraZero is no longer needed. An empty text still becomes the CNPJ mask when empresa is true and the CPF mask otherwise, and the result is still false.

No signature that other files use changes. One caller passes nine digits, a hyphen and two digits to ValidaCpfCnpj silently, and the participants code of the SPED part relies on the boolean of FormataCpfCnpj, so both must get the same answers as before. Tests should pin down the two examples above, the same CNPJ without its mask, a wrong last digit for each kind, a text that is too short, and a lower-case or accented letter in the base passed to ValidaCpfCnpj. The empty text with both values of empresa and the two all-zero numbers complete the set.

@@ -81,42 +81,45 @@
     QApplication::sendEvent(foco, &solta);
 }
 
+// Only the ASCII digits and the upper-case letters A-Z count in a document;
+// QChar::isDigit and QChar::isLetter would take other scripts and accents too.
+bool ehDigito(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool ehLetra(QChar c) {
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+// Values of the base characters: 12 of a CNPJ, 9 of a CPF.
 // Base positions of a CNPJ may also hold letters A-Z (alphanumeric CNPJ):
 // each counts as its character code minus 48, digits keep their value.
-bool digitosEm(const QString& texto, int inicio, int quantos, QList<int>& digitos, bool letras = false) {
-    for (int i = inicio; i < inicio + quantos; ++i) {
-        if (i >= texto.size())
+bool valoresBase(const QString& texto, bool cnpj, QList<int>& valores) {
+    if (texto.size() != (cnpj ? 12 : 9))
+        return false;
+    for (const QChar c : texto) {
+        if (!ehDigito(c) && !(cnpj && ehLetra(c)))
             return false;
-        const QChar c = texto.at(i);
-        const bool digito = c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        if (!digito && !(letras && c >= QLatin1Char('A') && c <= QLatin1Char('Z')))
-            return false;
-        digitos.append(texto.at(i).unicode() - '0');
+        valores.append(c.unicode() - '0');
     }
     return true;
 }
 
-// Modulus 11 check digit over the base digits with the given weights.
-int digitoVerificador(const QList<int>& base, const QList<int>& pesos) {
+// Modulus 11 check digit. The weights grow leftwards from 2 at the last value;
+// those of a CNPJ start again at 2 after 9, those of a CPF go on up to 11.
+int digitoVerificador(const QList<int>& valores, bool cnpj) {
+    const int ciclo = cnpj ? 8 : 10;
     int soma = 0;
-    for (int i = 0; i < base.size(); ++i)
-        soma += base.at(i) * pesos.at(i);
+    for (int i = 0; i < valores.size(); ++i)
+        soma += valores.at(valores.size() - 1 - i) * (2 + i % ciclo);
     const int resto = soma % 11;
     return resto < 2 ? 0 : 11 - resto;
 }
 
 QString digitosVerificadores(QList<int> base, bool cnpj) {
-    QList<int> pesos1, pesos2;
-    if (cnpj) {
-        pesos1 = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-        pesos2 = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    } else {
-        pesos1 = {10, 9, 8, 7, 6, 5, 4, 3, 2};
-        pesos2 = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
-    }
-    const int d1 = digitoVerificador(base, pesos1);
+    const int d1 = digitoVerificador(base, cnpj);
     base.append(d1);
-    const int d2 = digitoVerificador(base, pesos2);
+    const int d2 = digitoVerificador(base, cnpj);
     return QString::number(d1) + QString::number(d2);
 }
 
@@ -129,9 +132,9 @@
     bool letra = false;
     for (int i = 0; i < 12; ++i) {
         const QChar c = texto.at(i);
-        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+        if (ehLetra(c))
             letra = true;
-        else if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        else if (!ehDigito(c))
             return false;
     }
     return letra;
@@ -142,11 +145,13 @@
 QString cnpjAlfanumericoDigitado(const QString& texto) {
     QString r;
     for (const QChar c : texto.toUpper())
-        if ((c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')))
+        if (ehLetra(c) || ehDigito(c))
             r += c;
     return cnpjAlfanumericoSemMascara(r) ? r : QString();
 }
 
+const QString MascaraZeroCpf = QStringLiteral("000000000-00");
+const QString MascaraZeroCnpj = QStringLiteral("00000000/0000-00");
 const QString MsgCpfCnpjIncorreto = QStringLiteral("CGC ou CPF Incorreto, Por favor Verifique!");
 
 } // namespace
@@ -251,7 +256,7 @@
 QString SoNumeros(const QString& texto) {
     QString r;
     for (const QChar c : texto)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        if (ehDigito(c))
             r += c;
     return r;
 }
@@ -262,12 +267,13 @@
             MsgInconsistencia(MsgCpfCnpjIncorreto);
         return false;
     }
-    const bool cnpj = texto.size() == 16 || cnpjAlfanumericoSemMascara(texto);
+    const bool mascarado = texto.size() == 16;
+    const bool cnpj = mascarado || cnpjAlfanumericoSemMascara(texto);
+    QString textoBase = texto.left(cnpj ? 12 : 9);
+    if (mascarado) // position 8 is the place of the '/', outside the base
+        textoBase = texto.left(8) + texto.mid(9, 4);
     QList<int> base;
-    const bool digitos = texto.size() == 14 && cnpj ? digitosEm(texto, 0, 12, base, true)
-                         : cnpj ? digitosEm(texto, 0, 8, base, true) && digitosEm(texto, 9, 4, base, true)
-                                : digitosEm(texto, 0, 9, base);
-    if (!digitos) {
+    if (!valoresBase(textoBase, cnpj, base)) {
         if (!silencioso) {
             dialogos().mensagem(QString(), QStringLiteral("Tipos incompatíveis"), Icone::Nenhum);
             MsgInconsistencia(QStringLiteral("Número incorreto de caracteres!"));
@@ -282,9 +288,8 @@
 }
 
 bool FormataCpfCnpj(QString& texto, bool empresa) {
-    const QString mascaraZero = empresa ? QStringLiteral("00000000/0000-00") : QStringLiteral("000000000-00");
     if (texto.isEmpty()) {
-        texto = mascaraZero;
+        texto = empresa ? MascaraZeroCnpj : MascaraZeroCpf;
         return false;
     }
     QString d = SoNumeros(texto);
@@ -300,7 +305,7 @@
         formatado = d.left(8) + QLatin1Char('/') + d.mid(8, 4) + QLatin1Char('-') + d.right(2);
     else
         return false;
-    if (formatado == QStringLiteral("000000000-00") || formatado == QStringLiteral("00000000/0000-00"))
+    if (formatado == MascaraZeroCpf || formatado == MascaraZeroCnpj)
         return false;
     return ValidaCpfCnpj(formatado, false);
 }
